Keyboard shortcuts do not distinguish a key that is held down from one that is pressed again. Holding the full-screen or print key for a moment runs the command over and over. If a shortcut moves the focus or opens a menu, the remaining repeats go to whatever now has the keyboard, so stray letters can end up in a field.

A held shortcut key should run its command once. Zooming in and out are the exception and should keep stepping while held. Repeats of a key that triggered a shortcut should not reach widgets. Holding a key to type should work as it does now.

The cause is in how a key press gets to the dispatcher. `eventFilter` lets through any `QEvent::KeyPress` on a widget, picks the first receiver and calls `handle`, which builds a `KeyStroke` from the key, the text and the modifiers. Qt also delivers the repeats of a held key as `KeyPress` events, marked only by `isAutoRepeat()`. Neither that check in `eventFilter` nor the `KeyStroke` looks at the mark, so a repeat is treated exactly like a new press.

For a command that toggles something, the result depends on luck. Suppose the full-screen key goes down and the system adds nine repeats before it comes up. Under the present lines that is ten dispatches and, as long as the context stays the same, probably ten toggles, so the window ends where it began. With ten repeats there are eleven toggles and the window does change. With the new lines the first press runs the command and the nine or ten repeats are consumed without being dispatched.

The G prefix has a quieter form of the same problem. The dispatcher waits 1500 ms after a G for a navigation letter. A repeated G arrives during that wait and is dispatched again, so the dispatcher probably takes it as the second key and drops the wait. Once repeats of a handled key stop before the dispatcher, a slightly long G still counts as one G, and the wait runs from the moment it was first pressed.

Checking `isAutoRepeat()` just before the command runs would stop the repeated commands, but it would not stop the leak. Take G followed by a C that is held, assuming C is a navigation letter. The press of C gives `Navigate`, and the new page may put the focus in a text field. The repeats of C then arrive while a field has the focus and no prefix is pending, so the decision is probably `None`, `handle` returns false, and the field receives "ccc". A repeat therefore has to be judged by what its original press did, not by what the same key would mean now.

So I need to remember which key last triggered a shortcut. `beginHold` records the key and whether its command repeats, `endHold` forgets both, and `isHeld` compares a repeat with the record. `isHeld` also checks that the stored value is valid, so a key code of 0 does not match an empty record.

The obvious place for this state is a pair of members, but that means changing the class declaration, and I want to keep the change within the implementation. A variable at namespace scope would be shared by every `KeyboardShortcuts` object, including those that tests build one after another. Dynamic properties on the object are a little less direct than members, but they give each instance its own state and need no new declarations. Setting one sends a `DynamicPropertyChange` event, which the first test in `eventFilter` passes on because it is not a `KeyPress`.

The check for a held key has to come before the choice of receiver. When a shortcut opens a menu, Qt sends later key events to the popup, while `QApplication::focusWidget()` can still name the widget behind it. In that case `firstReceiver` is false and the repeat goes straight to the menu, which could take the letter as a mnemonic. Because the check now comes first, the repeat is consumed at whichever widget it reaches first, and returning true there also keeps it from travelling on to the parents.

The same position is right for ending a hold. A fresh press forgets the previous key even when it lands in a popup and never gets as far as `handle`. Otherwise a C remembered from a navigation could swallow the repeats of a later C typed into a popup. A fresh press that the first receiver does not consume passes through the filter again for each parent, but forgetting the key several times is harmless, because a press that was not handled has recorded nothing.

Modifier keys are the one exception. If Shift goes down while a shortcut key is held, some systems keep repeating the first key. Ending the hold at that point would let the next repeat run the command once more. `isModifierKey` covers Shift, Ctrl, Meta, Alt and AltGr, and a press of any of them leaves the record alone.

I don't need to watch key releases. A release can be lost when the window loses the focus halfway through a hold, so a record that relied on it could go stale. The next press of a key that is not a modifier is a dependable boundary. Pressing the same key again is covered too, because a fresh press is not an auto-repeat: it clears the record and is dispatched normally.

Zooming is where repeating is useful. `ZoomIn` and `ZoomOut` move in steps, so holding the key is a natural way to go further, and those repeats still go through `handle`. With one press and three repeats, `zoomIn()` is called four times today, and it is still called four times with the new lines. `ZoomActualSize` does not need this, since its second run would set the same size again. One detail does change: if the modifier comes up while the plus key stays down, the decision probably becomes `None`, and today the remaining plus signs could be typed into a field. The new branch in `eventFilter` returns true whatever `handle` answers, so they are consumed.

The hold must be recorded before the command runs, not after the switch. A listener to `printRequested` may well open a dialog with its own event loop, and repeats would then come through the filter while the first `handle` call is still on the stack. Recording first means those repeats already match. It also means the object is not touched again after a command that might replace large parts of the window.

Ordinary typing stays as it is. A letter held in a field gets `None` on its press, so nothing is recorded, and each repeat takes the same path as today and reaches the field. Consumed repeats also become cheaper, because, except for zoom, they return before a `KeyContext` is built, which includes the search of the window for open page dialogs.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. I would check that a press with several repeats emits `fullScreenRequested` once, that a second real press emits it again, and that held zoom keys keep stepping. Other cases worth pinning down are a held G followed by a navigation letter within the wait, a line edit that stays empty when a shortcut moves the focus to it during a hold, and a letter held in a line edit that still repeats there.

@@ -4,6 +4,10 @@
  * the shell's settings and the focus and dialog state. It then acts through the router and shell
  * or emits a signal for other frame parts. Returning true consumes the key, so widgets never see a
  * handled shortcut.
+ *
+ * A key that ran a shortcut stays the shortcut's until the next fresh press. While it is held down,
+ * its repeats are consumed wherever the focus has gone meanwhile. Only zooming in and out goes on
+ * with each repeat; every other command runs once per hold.
  */
 #include "core/shell/keyboardshortcuts.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,28 @@
 
 namespace {
 
+// Keys that are pressed beside another key rather than after it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zoom moves in steps, so holding its key is a natural way to go further. Any other command is
+// meant once, however long its key stays down.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::ZoomIn || command == KeyCommand::ZoomOut;
+}
+
 // A page's own dialog is drawn inside the window, so the application sees no modal window.
 bool pageDialogOpen()
 {
@@ -39,6 +66,30 @@
     return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const ModalDialog *dialog) {
         return dialog->isOpen();
     });
+}
+
+// The key that last ran a shortcut and whether its command repeats. Both are dynamic properties of
+// the KeyboardShortcuts object, so each instance has its own hold.
+constexpr char kHeldKey[] = "heldShortcutKey";
+constexpr char kHeldRepeats[] = "heldShortcutRepeats";
+
+void beginHold(QObject &shortcuts, int key, KeyCommand command)
+{
+    shortcuts.setProperty(kHeldKey, key);
+    shortcuts.setProperty(kHeldRepeats, repeatsWhileHeld(command));
+}
+
+void endHold(QObject &shortcuts)
+{
+    // An invalid value removes a dynamic property.
+    shortcuts.setProperty(kHeldKey, QVariant());
+    shortcuts.setProperty(kHeldRepeats, QVariant());
+}
+
+bool isHeld(const QObject &shortcuts, int key)
+{
+    const QVariant held = shortcuts.property(kHeldKey);
+    return held.isValid() && held.toInt() == key;
 }
 
 } // namespace
@@ -70,6 +121,19 @@
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (!key.isAutoRepeat()) {
+        // A fresh press ends the hold before it, whichever widget it goes to. A modifier does not,
+        // because the shortcut's key may stay down and go on repeating beside it.
+        if (!isModifierKey(key.key()))
+            endHold(*this);
+    } else if (isHeld(*this, key.key())) {
+        // This comes before the choice of receiver: the shortcut may have moved the focus or opened
+        // a menu, and the repeats now go there.
+        if (property(kHeldRepeats).toBool())
+            handle(key);
+        return true;
+    }
     // A key press travels from the focus widget up to its window; decide on it only once.
     auto *widget = static_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
@@ -78,7 +142,7 @@
     const bool firstReceiver = focus != nullptr ? widget == focus : widget->isWindow();
     if (!firstReceiver)
         return QObject::eventFilter(watched, event);
-    return handle(*static_cast<QKeyEvent *>(event));
+    return handle(key);
 }
 
 bool KeyboardShortcuts::handle(const QKeyEvent &event)
@@ -94,11 +158,18 @@
     const KeyDecision decision = m_dispatcher.dispatch(
         KeyStroke{event.key(), event.text(), event.modifiers()}, keyContext);
 
+    // Recorded before the command runs: a listener may open a dialog with its own event loop, and
+    // the repeats then arrive while this call is still running.
+    if (decision.handled())
+        beginHold(*this, event.key(), decision.command);
+
     switch (decision.command) {
     case KeyCommand::None:
+        // A held zoom key whose modifier was let go also ends here; eventFilter still consumes it.
         return false;
     case KeyCommand::AwaitSecondKey:
-        // The G is consumed even though nothing happens yet, so widgets never receive it.
+        // The G is consumed even though nothing happens yet, so widgets never receive it. Its
+        // repeats stop in eventFilter, so a held G is not taken for its own second key.
         break;
     case KeyCommand::Navigate:
         m_context.router.navigate(decision.target);
@@ -107,6 +178,7 @@
         m_context.shell.openDialog(FrameDialog::Shortcuts);
         break;
     case KeyCommand::ZoomIn:
+        // Reached again on each repeat of a held key, as ZoomOut is.
         m_context.shell.zoomIn();
         break;
     case KeyCommand::ZoomOut:
